The two filter texts misstate some condition values. In the readable text, a condition without a display text ends right after its operator, as in "Price = ", so the user cannot see what is compared. The value itself should be written there in the user's regional format, with text in quotes and a missing value shown as Null. Display texts that were supplied must appear unchanged. In the filter expression, the time part of a date follows the locale's time separator, although the dataset's parser needs one fixed form. It should always use colons.

TdxCriteriaItem::BuildFilterText writes one condition in two forms. It joins a name, the operator's text and, unless the operator is fokIsNull, a value. For the expression the value comes from FilterValueLiteral, and for the readable form it is DisplayText exactly as stored. Each form has its own weakness in how it writes values, and both weaknesses end up in text that someone or something has to read.

The readable weakness is an empty DisplayText. AddItem stores whatever text it receives, and nothing in BuildFilterText checks it, so the sentence simply stops after the operator. Take a condition with the display name Price, fokEqual, the integer 5 and an empty DisplayText. The present code returns "Price = ", with a trailing blank and no value. With my change it returns "Price = 5". When negated, it reads "NOT (Price = 5)" instead of "NOT (Price = )".

An empty display text is not necessarily a caller's mistake. If the value is an empty string, the honest display text for it is also empty, and "Name = " then looks like a broken filter. The stream reader also passes a display text it has read to AddItem, so a stored filter can bring an empty one. I therefore want the condition to describe its own value instead of requiring every caller to supply words for it.

The obvious shortcut is to reuse FilterValueLiteral for the readable form, but its output is meant for a parser. It writes a decimal point and ISO dates whatever the user's settings are, and NULL in capitals. A Russian user who sees 2,5 in the grid would read 2.5 in the filter text. I prefer a second local function, ReadableValueText, which calls the formatting routines without a settings argument, so they use the settings in force.

Another candidate is MakeDisplayText, which already exists to turn a value into display text. It does not fit here: it is a non-const virtual, while BuildFilterText is const, and its default returns nullopt. Filling DisplayText inside AddItem would be worse, because DisplayText is a public field and a caller may read it back or assign it later. The fallback belongs at the moment the text is built, and the stored field stays exactly as it was given.

Building the fallback on each call also settles the question of changed regional settings. FollowSettings only remakes a text that carries the mark set by MarkDisplayTextMade. The fallback is never stored, so it needs no mark: the next call to BuildFilterText formats Value again with the new separators. I will say so in a comment at FollowSettings, since a later reader will probably wonder whether that function has to handle this case.

Text values go in single quotes, with inner quotes doubled, just as the expression does it. The quoting code is currently a lambda inside FilterValueLiteral, so I will move it into a small function, QuotedFilterText, that both forms call. An empty string then shows as '' and cannot be mistaken for a gap. In the readable form only, characters below the blank, such as line breaks and tabs, become blanks, because a value with line breaks would split the sentence. The expression must keep those characters, since they are part of the value being compared.

Numbers need a little care. A Single converted to double and printed with fifteen digits shows 0.1 as 0.100000001490116, which no user typed. Seven significant digits give 0.1 back, so the readable form uses FloatToStrF with a precision of 7 for varSingle. Double and Currency use FloatToStr and CurrToStr. I leave the number literals of the expression alone, because changing their digits could change which rows a dataset matches.

For dates, DateTimeToStr already leaves out the time at midnight, so a whole day reads as a plain date. A value whose whole part is zero but which has a fraction, such as 0.5, is normally a time of day. Writing it with the date 1899-12-30 in front would only confuse the reader, so that case uses TimeToStr. Exactly 0 has no fraction and is still written as a date.

The readable text must not start raising errors where it now returns a string. With an empty DisplayText, the present code never converts Value at all, so even an array value passes through quietly. The conversion in ReadableValueText therefore sits in a try block that catches Exception and writes the kind's name from VarTypeAsText in brackets, for instance "(Array Variant)". This is a description and not a value, but it tells the user more than an empty space, and it keeps the text available.

The expression's weakness is in the date branch of FilterValueLiteral. Its comment promises a form the parser reads whatever the locale, and for numbers the function takes a copy of the settings and forces the decimal separator. The date format, however, contains bare colons, and FormatDateTime treats ':' as a specifier for the locale's TimeSeparator. The hyphens are not specifiers, so the date part is already stable, and only the time part varies.

As an example, take the date value 2.5, which is noon on 1900-01-01. With ':' as TimeSeparator the present code gives '1900-01-01 12:00:00', but with '.' it gives '1900-01-01 12.00.00', which is not the ISO form the comment promises. Quoting the colons inside the format string makes them literal, so both settings give '1900-01-01 12:00:00'. FormatDateTime takes no settings argument, so the copy used for numbers cannot help here, and temporarily altering the global settings would be far too heavy.

What callers see changes only in these cases. A DisplayText that is not empty is appended as before, even if it disagrees with Value, because the caller may have chosen those words deliberately. An Is Null condition still ends with its operator. Under a locale whose TimeSeparator is a colon, the date literals are the same as today. A caller that deliberately relied on an empty display text to leave the value out would notice a difference, and that difference is the point of the work.

Tests should pin the readable text for an empty DisplayText with an integer, an empty string, a text containing a quote, Null, and a double under a locale with a decimal comma. One more should check that a supplied DisplayText wins over the value, and another that an array value yields its kind in brackets without raising. For the expression, a test should set TimeSeparator to '.', build a condition on 2.5 and expect colons. It is also worth switching the locale between two calls, to confirm that the fallback follows it without a call to FollowSettings.

@@ -12,7 +12,10 @@
 // downwards. To evaluate a node, a condition brings its own value and the node's value into the
 // compared form and passes both to a stateless operator chosen by kind, unless a text kept in the
 // node answers directly. Groups fold their children's answers with AND or OR and apply NOT last.
-// The same walk builds the readable text and the filter expression. Nodes reach the owning
+// The same walk builds the readable text and the filter expression. The expression is for a parser
+// and ignores the locale's separators. The readable text is for the user: it shows the display text
+// of a condition, or the value itself in the regional settings in force when that text is empty.
+// Nodes reach the owning
 // criteria through their parents, so a condition must hang in a tree before it is evaluated. Node
 // values are cached for one evaluation, condition values for the life of an evaluation scope.
 TRENVIK_IMPLEMENT_CLASS(TdxCustomCriteriaItem)
@@ -77,18 +80,22 @@
 constinit const TdxGreaterEqualOperator kGreaterEqualOperator;
 constinit const TdxLessEqualOperator kLessEqualOperator;
 
+// A text in single quotes with the quotes inside it doubled. The expression and the readable text
+// both quote this way, so an empty text is seen as '' in either.
+String QuotedFilterText(const String& Text) {
+  String result = u"'";
+  for (Char c : Text) {
+    // The quote is added once here and once by the next statement, so O'Neil becomes 'O''Neil'.
+    if (c == u'\'') result += u'\'';
+    result += c;
+  }
+  return result + u"'";
+}
+
 // The expression's literal of a condition value, in the form the dataset's filter parser reads
-// whatever the locale: texts quoted with quotes doubled, numbers with '.', dates in ISO form.
+// whatever the locale: texts quoted with quotes doubled, numbers with '.', dates in ISO form with
+// ':' in the time.
 String FilterValueLiteral(const Variant& Value) {
-  auto quoted = [](const String& text) {
-    String result = u"'";
-    for (Char c : text) {
-      // The quote is added once here and once by the next statement, so O'Neil becomes 'O''Neil'.
-      if (c == u'\'') result += u'\'';
-      result += c;
-    }
-    return result + u"'";
-  };
   // Only this copy is changed, so the number format used for display keeps the user's separator.
   TFormatSettings dot = FormatSettings();
   dot.DecimalSeparator = u'.';
@@ -108,14 +115,58 @@
       // The fraction of a date value is its time of day: 2.5 differs from its whole part 2 and is
       // written with a time, while 2.0 is written as a bare date.
       bool hasTime = date != std::trunc(date);
-      // In these format strings "nn" stands for minutes, because "mm" means the month.
-      return quoted(FormatDateTime(hasTime ? u"yyyy-mm-dd hh:nn:ss" : u"yyyy-mm-dd", date));
+      // In these format strings "nn" stands for minutes, because "mm" means the month. The colons
+      // are quoted to be taken literally: a bare ':' stands for the locale's TimeSeparator.
+      return QuotedFilterText(
+          FormatDateTime(hasTime ? u"yyyy-mm-dd hh':'nn':'ss" : u"yyyy-mm-dd", date));
     }
     default:
       // Whole numbers have no separator to adjust and go out unquoted; whatever else is left is
       // treated as text.
       if (VarIsOrdinal(Value)) return Value.AsString();
-      return quoted(Value.AsString());
+      return QuotedFilterText(Value.AsString());
+  }
+}
+
+// A condition value as the readable text writes it when the condition has no display text. Numbers
+// and dates follow the regional settings in force, which the literal above ignores.
+String ReadableValueText(const Variant& Value) {
+  // This text is only shown, so a value that cannot be written, such as an array, is named by its
+  // kind instead of raising an error.
+  try {
+    switch (Value.Type()) {
+      case varEmpty:
+      case varNull:
+        return u"Null";
+      case varOleStr:
+      case varString: {
+        String text = Value.AsString();
+        // Line breaks and tabs would split the sentence, so they are shown as blanks. The
+        // expression keeps them, as they belong to the value compared.
+        for (Char& c : text)
+          if (c < u' ') c = u' ';
+        return QuotedFilterText(text);
+      }
+      case varSingle:
+        // With 15 digits the Single nearest to 0.1 would show as 0.100000001490116; 7 digits give
+        // 0.1 back.
+        return FloatToStrF(Value.AsDouble(), ffGeneral, 7, 0);
+      case varDouble:
+        return FloatToStr(Value.AsDouble());
+      case varCurrency:
+        return CurrToStr(Value.AsCurrency());
+      case varDate: {
+        TDateTime date = Value.AsDateTime();
+        // A fraction without a whole part is a time of day: 0.5 is noon, not noon of 1899-12-30.
+        if (date != 0 && std::trunc(date) == 0) return TimeToStr(date);
+        // Leaves the time out when it is midnight.
+        return DateTimeToStr(date);
+      }
+      default:
+        return Value.AsString();
+    }
+  } catch (const Exception&) {
+    return u"(" + VarTypeAsText(Value.Type()) + u")";
   }
 }
 
@@ -174,6 +225,8 @@
   item->ColumnName = ColumnName;
   item->Operator = Operator;
   item->Value = Value;
+  // An empty text is kept as given. The readable text then writes Value itself, so a caller that
+  // has no words for the value need not make any up.
   item->DisplayText = DisplayText;
   // The raw pointer is taken before ownership moves into the vector. It stays valid when the
   // vector grows, since only the owning pointers move, and until the condition is deleted.
@@ -272,7 +325,18 @@
   // operator.
   String text =
       (DisplayForm ? GetDisplayName() : GetFilterName()) + u" " + FilterOperator(Operator).GetText();
-  if (Operator != fokIsNull) text += u" " + (DisplayForm ? DisplayText : FilterValueLiteral(Value));
+  if (Operator != fokIsNull) {
+    text += u" ";
+    if (!DisplayForm)
+      text += FilterValueLiteral(Value);
+    else if (!DisplayText.empty())
+      // The caller's words win, even where they differ from the value.
+      text += DisplayText;
+    else
+      // Without them the sentence would stop at the operator: "Price = " becomes "Price = 5", and
+      // a comparison with an empty text reads "Name = ''".
+      text += ReadableValueText(Value);
+  }
   return IsNot() ? u"NOT (" + text + u")" : text;
 }
 
@@ -314,6 +378,8 @@
   madeGeneration_ = FormatSettingsGeneration();
 }
 
+// Only a stored DisplayText has to be made anew here. What BuildFilterText writes in place of an
+// empty one is made from Value at every call, in the settings then in force, and is not stored.
 void TdxCriteriaItem::FollowSettings() {
   if (!madeText_ || madeGeneration_ == FormatSettingsGeneration()) return;
   // A difference means that DisplayText was assigned after it was made. The mark is dropped for
